Tidy up the way the delimited text reader walks through its text, without changing what it reads. Today every field-reading function takes a position and hands back the next one, the test for where a field ends is written out separately for unquoted and quoted fields, and quoted reading nests two loops and looks back at a character it has already passed. That makes the lenient quoting rules hard to check against the code. The reader should keep track of its own position, state the end of a field once, and have quoted reading follow its comment. All rows and cells must stay exactly as they are.

The reader's behaviour is right, so this is purely a matter of style and structure. What makes the class hard to follow is that the position in the text belongs to nobody. `read` holds it in a local `at`, passes it to `readUnquoted` or `readQuoted`, and assigns the result back. Those two pass it on to `finishField`, which also returns a position. A reader of the code has to follow one number through three return values to learn where scanning resumes.

The same threading causes duplication. In `read`, the branch for an empty field calls `addField(QString())`, sets `afterDelimiter_` and steps over the delimiter. `finishField` does those same three things whenever the character at its position is the delimiter. The branch cannot conveniently call `finishField` for its effect, because it would then have to deal with the returned position as well.

The end of a field is also spelled out twice. `readUnquoted` stops at `end < text_.size()`, the delimiter or a line feed, in a loop condition plus a break. `readQuoted` substitutes a line feed for the end of the text, then tests `at == size` again next to the delimiter and the line feed. Both mean the same thing, but one has to compare them carefully to be sure.

The quoted path is the most awkward part. An outer loop looks for the next quote, and an inner loop decides whether that quote closes the field. The inner loop counts blanks, resets the count when another quote follows blanks, and breaks otherwise. After the break, the code looks back at `text_[at - 1]` to find out whether the character just passed was a quote or still has to be appended.

I want the position to be a member, `at_`, that always names the next character to read. Then `readUnquoted`, `readQuoted` and `finishField` can return nothing, and their effect on the position is the same kind of effect they already have on the row. Three small helpers go with it: `atEnd`, `current` and `atFieldEnd`. The last one is the single statement of where a field ends.

An alternative would be to keep the position local and only extract a function that tests for the end of a field at a given index. That removes one duplication but leaves the returned positions and the empty-field branch as they are. Another option is a full state machine over single characters, but the present code benefits from `indexOf` jumping to the next quote and from copying whole slices, and I do not want to give that up for looks.

With the member in place, the inner loop of `readQuoted` turns out to be unnecessary. After a quote I skip blanks and ask `atFieldEnd`. If it is true, the field is finished and the blanks are dropped. If not, the quote and the blanks behind it belong to the value, and since they are contiguous in the text, one slice starting at `quote` covers both. From there the outer loop can do the rest.

Three kinds of character can come next in that case. An ordinary character is simply left at `at_`, because the next round's slice up to the following quote, or to the end of the text, includes it. A quote directly behind the first one is the second half of a doubled quote, so it is stepped over. A quote behind blanks is left in place, so the next `indexOf` finds it at once, appends an empty slice and asks whether this quote closes the field. That is what the reset of `blanks` achieves today.

Take the text `"a" "b";c` with the semicolon as delimiter. Today `readQuoted` finds the quote at index 2, counts one blank, meets the quote at index 4 and makes the value `a" `. It then resets the count, sees `b`, appends the second quote and, after the break, the `b`. The quote at index 6 stands before the semicolon, so the field is `a" "b` and scanning resumes at index 8.

With the new lines, the first round ends with `at_` at 4 and appends the slice holding the quote and the blank. Since `at_` is not `quote + 1`, nothing is skipped. The second round finds the quote at 4 and appends it alone. The third finds the quote at 6, appends `b`, and `atFieldEnd` is true at 7. The field is again `a" "b`, and `finishField` moves `at_` to 8.

For the doubled quote in `"a""b"`, the present code appends one quote, steps past index 3, breaks, and the look back at `text_[at - 1]` sees a quote and adds nothing. In the new form `at_` is 3 and equals `quote + 1`, so one quote is appended and `at_` moves to 4. Both give `a"b`, and in both the closing quote at index 5 is followed by the end of the text, which finishes the field.

One difference in order deserves a check: the present inner loop tests for the delimiter before it tests for a blank, while the new one skips blanks first. That is only safe if the delimiter is never a blank. `isBlank` excludes the tab when the tab is the delimiter, and the header comment says that the guess is semicolon, tab or comma, so a space cannot be the delimiter. A line feed is not a blank either, so a quoted field still ends at its line.

The end of the text needs care, since `current` may only be called while a character is left. `atFieldEnd` asks `atEnd` first, the blank-skipping loop does so too, and so does `finishField`. When a quote is left open, `readQuoted` takes the rest of the text and moves `at_` to `text_.size()` before finishing, which corresponds to the `size` it passes today. The reads of `current` after the field-end test are safe because that test has already ruled out the end.

`readDelimitedRows` keeps its signature and its results, so the import service and the billing test are unaffected. The import text test already compares the rows with those libcsv gives, which is the right safeguard here. The inputs worth having in it are a doubled quote, a quote after blanks, ordinary text after a quote, blanks between the closing quote and the delimiter or line end, an open quote at the end of the text, and empty fields at the start, middle and end of a row, with tabs as the delimiter as well.

@@ -33,6 +33,8 @@
     return u',';
 }
 
+// Walks once through the text. The position is the reader's own: each read function starts at at_ and
+// leaves it at the first character that it did not use.
 class Reader {
 public:
     Reader(QStringView text, char16_t delimiter, qsizetype lines) : text_(text), delimiter_(delimiter)
@@ -42,25 +44,22 @@
 
     QList<QStringList> read()
     {
-        const qsizetype size = text_.size();
-        qsizetype at = 0;
-        while (at < size) {
-            const char16_t c = text_[at].unicode();
+        while (!atEnd()) {
+            const char16_t c = current();
             // Between fields: blanks before a field are skipped, empty lines give no row.
             if (isBlank(c) && c != delimiter_) {
-                ++at;
+                ++at_;
             } else if (c == u'\n') {
                 endRow();
-                ++at;
+                ++at_;
             } else if (c == delimiter_) {
                 // An empty field: before the delimiter nothing but blanks.
-                addField(QString());
-                afterDelimiter_ = true;
-                ++at;
+                finishField(QString());
             } else if (c == u'"') {
-                at = readQuoted(at + 1);
+                ++at_;
+                readQuoted();
             } else {
-                at = readUnquoted(at);
+                readUnquoted();
             }
         }
         endRow();
@@ -68,24 +67,28 @@
     }
 
 private:
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // The next character to read; there is one only before the end of the text.
+    char16_t current() const { return text_[at_].unicode(); }
+
+    // What ends a field, quoted or not: the delimiter, the line end or the end of the text.
+    bool atFieldEnd() const { return atEnd() || current() == delimiter_ || current() == u'\n'; }
+
     // Blanks around an unquoted field are not part of it; with tabs as the delimiter only spaces, or
     // empty cells between two tabs would vanish.
     bool isBlank(char16_t c) const { return c == u' ' || (c == u'\t' && delimiter_ != u'\t'); }
 
     // Up to the delimiter or the line end, blanks at its end dropped; a quote inside is a character.
-    qsizetype readUnquoted(qsizetype from)
-    {
-        qsizetype end = from;
-        while (end < text_.size()) {
-            const char16_t c = text_[end].unicode();
-            if (c == delimiter_ || c == u'\n')
-                break;
-            ++end;
-        }
-        qsizetype kept = end;
+    void readUnquoted()
+    {
+        const qsizetype from = at_;
+        while (!atFieldEnd())
+            ++at_;
+        qsizetype kept = at_;
         while (kept > from && isBlank(text_[kept - 1].unicode()))
             --kept;
-        return finishField(sharedText(text_.sliced(from, kept - from)), end);
+        finishField(sharedText(text_.sliced(from, kept - from)));
     }
 
     // A list repeats many values down a column (the salutation, the city, the insurer): a cell equal to
@@ -115,53 +118,41 @@
     // After the opening quote. A doubled quote is one quote; the closing quote ends the field at a
     // delimiter or line end, blanks between them dropped. Anything else after a quote keeps the field open
     // with the quote as a character, as lenient reading has it; a quote left open runs to the end.
-    qsizetype readQuoted(qsizetype at)
+    void readQuoted()
     {
         QString value;
-        const qsizetype size = text_.size();
         for (;;) {
-            const qsizetype quote = text_.indexOf(u'"', at);
+            const qsizetype quote = text_.indexOf(u'"', at_);
             if (quote < 0) {
-                value += text_.sliced(at);
-                return finishField(std::move(value), size);
+                value += text_.sliced(at_);
+                at_ = text_.size();
+                break;
             }
-            value += text_.sliced(at, quote - at);
-            at = quote + 1;
+            value += text_.sliced(at_, quote - at_);
+            at_ = quote + 1;
             // The quote might close the field: blanks after it are held back until that is decided.
-            qsizetype blanks = 0;
-            for (;;) {
-                const char16_t c = at < size ? text_[at].unicode() : u'\n';
-                if (at == size || c == delimiter_ || c == u'\n') {
-                    return finishField(std::move(value), at);
-                }
-                if (isBlank(c)) {
-                    ++blanks;
-                    ++at;
-                    continue;
-                }
-                value += u'"';
-                value += text_.sliced(at - blanks, blanks);
-                ++at;
-                if (c == u'"' && blanks > 0)
-                    blanks = 0; // this quote might close the field now
-                else
-                    break;
-            }
-            // A doubled quote gave its one quote; any other character goes in as it stands.
-            if (text_[at - 1].unicode() != u'"')
-                value += text_[at - 1];
-        }
-    }
-
-    // The field read ends at `at` (a delimiter, a line end or the end of the text).
-    qsizetype finishField(QString field, qsizetype at)
+            while (!atEnd() && isBlank(current()))
+                ++at_;
+            if (atFieldEnd())
+                break;
+            // It does not: the quote and the blanks after it are part of the field.
+            value += text_.sliced(quote, at_ - quote);
+            // The second quote of a doubled one is passed over. A quote after blanks stays to be read: it
+            // might close the field in its turn. So does any other character, which goes in as it stands.
+            if (current() == u'"' && at_ == quote + 1)
+                ++at_;
+        }
+        finishField(std::move(value));
+    }
+
+    // Called at the end of a field: the delimiter is used up with the field, a line end is left to read().
+    void finishField(QString field)
     {
         addField(std::move(field));
-        if (at < text_.size() && text_[at].unicode() == delimiter_) {
+        if (!atEnd() && current() == delimiter_) {
             afterDelimiter_ = true;
-            return at + 1;
-        }
-        return at;
+            ++at_;
+        }
     }
 
     void addField(QString field)
@@ -192,6 +183,7 @@
     };
 
     QStringView text_;
+    qsizetype at_ = 0; // the next character to read; text_.size() at the end
     char16_t delimiter_;
     std::vector<Recent> recent_; // by column
     QList<QStringList> rows_;
